When a CTxoComboWnd holds more items than its open list shows, the list simply stops after the last shown row. The player cannot tell that a list of twenty entries is cut at fifteen, and may conclude that the missing entries do not exist.

Please make the open list say how many items it leaves out, with a short text such as "5 more" below the last row, clearly distinct from an item. It must not be selectable: a press on it closes the list and keeps the selection. Lists that fit must look as they do today.

The open list draws at most kMaxShownItems rows, because ShownCount takes the smaller of GetCount() and that limit, which is 15. Render uses the result both for the height of the list box and for the loop that prints the texts. Nothing in that branch compares the shown number with the full count, so a truncated list and a complete one look exactly alike.

That matters because the program fills such lists with data of varying length. The video options page builds its lists at run time and reads the choice back with GetItemText(GetCurSel()), so a machine with many modes can probably exceed the limit. The code can still select a hidden item through SetCurSel. The player then sees a text in the box that appears nowhere in the open list, with no hint why.

The obvious larger remedy is scrolling, which would also make the hidden items pickable. I decide against it here. A scroll position needs state that the class does not have, and the class declaration describes the open list as having no scrolling. Squeezing a position into m_bOpen would turn a flag into something its readers do not expect. Stating the number of hidden items is a smaller step, and it removes the false impression without changing how the list is operated.

The second alternative is to raise the limit or shrink the pitch. Either only moves the point at which the list is cut silently, and the pitch is also what hit testing relies on. I therefore leave kMaxShownItems, kItemPitch and ShownCount with their present meaning. The hidden number is simply GetCount() minus ShownCount(), computed once when the open list is rendered.

The note gets a full row of its own directly after the last item. ItemCentreY(shown) already gives the centre of that row, so no separate position constant is needed and the text keeps the same spacing as the items. The list box has to grow by one pitch to hold it. A small helper, ListBoxRows, returns one row more than the shown count when something is hidden, and the shown count itself otherwise.

Take twenty items. Today shown is 15, and the box reaches from kListTop, -1.01, down to -1.01 minus 15 times 1.3, which is -20.51. Fifteen texts are printed and nothing mentions the other five. With the note, hidden is 5 and the box has 16 rows, so its bottom is at -21.81. The text "5 more" is centred at -21.16, in the row between -20.51 and -21.81.

Now take exactly fifteen items, or three. In both cases hidden is 0, ListBoxRows returns the shown count, and the branch for the note is skipped. For three items the box bottom is -4.91 before and after. An empty list also has hidden equal to 0, so its box keeps zero height as it does now. The boundary case is sixteen items, where the note reads "1 more". That wording needs no plural form, which is one reason I prefer it to a longer sentence.

The note must not pass for a sixteenth item, so I give it a dimmer text and a thin rule along the edge it shares with the last row. Lower alpha cannot do the dimming, because blending is switched off while the open list is drawn. A fixed grey would vanish on a list of a similar grey. I instead move each channel of m_Color 60 percent of the way to white: 0 gives 0.6 and 0.5 gives 0.8, so the note stays lighter than any list that is not already white.

Depth needs a little care. The list box lies at -0.5 and the highlighted row at -0.75, and the highlight of the last item reaches exactly the edge where the rule runs. I put the rule at -0.8, slightly nearer, so that the highlight does not cover its upper half. The text uses the same z value, 1.0f, as the item texts, since it should behave like them in every other respect. Afterwards the colour goes back to white, as it is after the item loop today.

The mouse behaviour needs no new logic. Hit testing uses ShownCount as drawing does, so the note's row is not an item and GetItemUnderCursor should return -1 there. OnMouseBtnDown then leaves m_nCurSel alone and sets m_bOpen to 0, the same as for any other press that misses the rows. I record this in the comment at that point, because the note now gives the player something visible to press outside the rows.

One cost remains. A truncated list hangs one pitch lower than before, which is 65 percent of the widget's height. For a combo placed low on the screen the note could fall outside the render area, but fifteen rows already hang far below the box, and such a placement would probably lose item rows today as well. Taking the last item's row for the note instead would avoid the growth, but it would hide an item that is currently pickable.

A test should pin down the boundary: with fifteen items no note is printed, and with sixteen the text is "1 more". With twenty items, the cursor at ItemCentreY(15) should yield -1 from GetItemUnderCursor, and a press there should close the list and leave GetCurSel unchanged. A render check could also confirm that the box grows by one pitch only when items are hidden. Existing checks on shorter lists should be unaffected, because they never enter the new branch.

@@ -3,7 +3,9 @@
  * below it. A press on the box opens or closes the list; with the list open, a press elsewhere
  * picks the item under the cursor, if there is one, and closes it. Drawing and hit testing both
  * use ItemCentreY and ShownCount, so the highlighted row is the one a press selects. The selection
- * is an index into the items, or -1 for none.
+ * is an index into the items, or -1 for none. When there are more items than the open list shows,
+ * a note in one further row below them says how many are left out; the note is not an item and
+ * cannot be picked.
  */
 #include <algorithm>
 
@@ -21,6 +23,32 @@
 constexpr float kItemPitch = 1.3f;
 constexpr float kListTop = -1.01f;
 constexpr float kHotBrighten = 1.2f;
+// The note below a list that leaves items out: how far its colour goes from the list's colour
+// towards white, and the thin rule that parts it from the last item.
+constexpr float kNoteStrength = 0.6f;
+constexpr float kRuleHalfWidth = 0.94f;
+constexpr float kRuleHalfHeight = 0.03f;
+constexpr float kRuleCornerX = 0.01f;
+constexpr float kRuleCornerY = 0.02f;
+
+// The height of the open list's box in rows. The note takes a row of its own: 15 shown items and
+// 5 hidden ones need 16 rows, 15 shown and none hidden need 15.
+int ListBoxRows(int shown, int hidden)
+{
+    return hidden > 0 ? shown + 1 : shown;
+}
+
+float TowardsWhite(float channel)
+{
+    return channel + (1.0f - channel) * kNoteStrength;
+}
+
+// Derived from the list's colour, because a fixed grey would be unreadable on a list of about the
+// same grey: black gives 0.6 in each channel, 0.5 gives 0.8.
+Color4 NoteColour(const Color4& list)
+{
+    return Color4{TowardsWhite(list.r), TowardsWhite(list.g), TowardsWhite(list.b), 1.0f};
+}
 } // namespace
 
 CTxoComboWnd::CTxoComboWnd(const VRectangle& rect, CTxoWnd* parent, CZelGameModule* module)
@@ -39,7 +67,7 @@
 }
 
 // Items past the limit are neither drawn nor pickable with the mouse, though SetCurSel can still
-// select them.
+// select them. Render states their number below the last shown item.
 int CTxoComboWnd::ShownCount() const
 {
     return std::min(GetCount(), kMaxShownItems);
@@ -120,7 +148,8 @@
     if (!m_bOpen)
         return;
     // The item has to be looked up before the list is closed, because GetItemUnderCursor returns
-    // -1 for a closed list. A press that misses all rows keeps the old selection.
+    // -1 for a closed list. A press that misses all rows keeps the old selection; the note about
+    // hidden items lies below the rows, so a press on it only closes the list.
     const int item = GetItemUnderCursor();
     if (item != -1)
         m_nCurSel = item;
@@ -145,14 +174,15 @@
     if (m_bOpen)
     {
         const int shown = ShownCount();
+        const int hidden = GetCount() - shown;
         const int hot = GetItemUnderCursor();
         // Blending is switched off and alpha set to 1 so that whatever lies behind the list does
         // not show through.
         gfxSrcBlendFunc(ZEL_BLEND_OFF);
         gfxDstBlendFunc(ZEL_BLEND_OFF);
         SetColour(m_Color.r, m_Color.g, m_Color.b, 1.0f);
-        DrawRoundedRect(-1.0f, kListTop, 1.0f, kListTop - kItemPitch * static_cast<float>(shown), -0.5f, kCornerX,
-                        kCornerY);
+        const float bottom = kListTop - kItemPitch * static_cast<float>(ListBoxRows(shown, hidden));
+        DrawRoundedRect(-1.0f, kListTop, 1.0f, bottom, -0.5f, kCornerX, kCornerY);
         SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         for (int i = 0; i < shown; ++i)
         {
@@ -171,6 +201,21 @@
             }
             PrintAt(-0.98f, centre, 1.0f, m_Items[static_cast<std::size_t>(i)].GetString(), TXO_TEXT_LEFT);
         }
+        if (hidden > 0)
+        {
+            // The note stands where the next item would. Its colour is opaque, since with blending
+            // off a lower alpha would not dim it.
+            const float centre = ItemCentreY(shown);
+            const float edge = centre + kItemPitch * 0.5f;
+            SetColour(NoteColour(m_Color));
+            // The rule lies in front of the highlight, which reaches this edge when the last shown
+            // item is under the cursor.
+            DrawRoundedRect(-kRuleHalfWidth, edge + kRuleHalfHeight, kRuleHalfWidth, edge - kRuleHalfHeight, -0.8f,
+                            kRuleCornerX, kRuleCornerY);
+            PrintAt(-0.98f, centre, 1.0f, FormatString("%d more", hidden).GetString(), TXO_TEXT_LEFT);
+            // Leave white behind, as the item rows do.
+            SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+        }
     }
     if (m_nCurSel != -1)
     {
